When a check on a refused entry fails in the parameter dialog tests, the output says too little to act on. A wrong focus prints two pointers, a wrong number of message boxes prints only the count, and an unexpected result of pressing OK prints only true or false. Some checks in the table-driven tests do not even name their case. A failure should tell which case it belongs to, which boxes were recorded, which widget has the focus and what the dialog held. One bad case should not hide the cases after it. No check may become weaker.

These tests are about what the dialog does with bad input: it shows one message box, puts the focus on the offending edit and stays open. The checks themselves are sound, but several of them compare things that print badly. When one fails, the output confirms that something is wrong and leaves me to rerun the test under a debugger to find out what.

The focus checks are the clearest example. `EXPECT_EQ(dialog.focusWidget(), Edit(dialog, c.edit))` compares two pointers, so a failure prints two addresses. Streaming `c.edit` adds the edit that should have the focus, but nothing names the widget that actually has it. That widget is the useful fact, because it shows whether the dialog moved the focus to a neighbouring field or did not move it at all.

The message box checks have a similar hole. `ASSERT_EQ(recorder.boxes.size(), 1u)` reports a count and then returns from the test. If two boxes were recorded, their texts are in the recorder but never reach the output. If there is exactly one box with the wrong text, the following `EXPECT_EQ` does print it, so the diagnosis is good only in that one situation.

`PressOk` returns a plain `bool`, which folds two conditions into one: the dialog is no longer visible, and its result is `QDialog::Accepted`. A failed `EXPECT_TRUE(PressOk(dialog))` therefore does not say whether the dialog stayed open or closed with another result. It also does not show which texts the edits held when the button was clicked.

The googletest answer to this is `::testing::AssertionResult`, a boolean outcome that carries an explanation. `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` accept it directly, so the calls to `PressOk` can stay as they are written. I have to spell the type with the leading `::`, because inside `tavorin::shell` the unqualified name `testing` finds the project's own `tavorin::testing` namespace.

For `PressOk` I keep the click and the combined condition exactly as they are and attach the explanation in both outcomes. That matters because the refusal tests use `EXPECT_FALSE`: there the failing case is the one in which the dialog accepted the input. Negating an `AssertionResult` keeps its message, so the same sentence about visibility, result and edit texts appears whichever way the expectation fails. I collect the texts with `findChildren<QLineEdit*>()`, so no second list of field names has to be maintained.

For the boxes I want one helper that succeeds only when exactly one box was recorded and its text equals the expected message. This is the conjunction of the two present checks, so nothing is loosened. The size comparison comes first in the condition, so `boxes[0]` is not read from an empty vector. On failure the helper prints the expected message and then every recorded box with its kind and text. The kind is printed only and not asserted, because these tests do not check it today and I do not want to add a new requirement in passing.

Take the test that types "x" into `GLS_delta0` and "y" into `iGenerations`. Suppose the dialog stopped showing any box there. Under the present lines the output gives a size of 0 against 1, and the test ends before the focus check. Under the new lines it says that one message box '请键入一个整数。' was expected and that no message box was recorded, and the focus check still runs. If a second box appeared instead, both texts would be listed, which would point at the check that failed to stop.

The focus helper compares the same two widgets as before, through `Edit`, and only adds the description. A null focus widget needs its own branch, since there is nothing to name then. Otherwise the message gives the class name as well as the object name, because a button or an unnamed widget can also hold the focus and an empty name alone would be confusing. If an out-of-range "1.5" in `FLS` left the focus on `popSize`, the output would say that the focus was expected on FLS but is on QLineEdit 'popSize', where today it shows two addresses followed by "FLS".

The two table-driven loops need the case in each of their failures. At present some checks stream `c.edit` or `c.text` by hand, while `EXPECT_TRUE(dialog.isVisible())` and the comparison with `c.message` stream nothing. Adding `<<` to each remaining line would work, but the next check somebody writes would miss it again. `SCOPED_TRACE` at the top of the loop body covers every check in that iteration, including a failure raised inside a helper, and it lets me drop the hand-written suffixes. I quote the text in the trace because two cases type an empty string, which would otherwise be invisible.

The change from `ASSERT_EQ` to `EXPECT_TRUE` on the box checks is deliberate. The assertion had to be fatal because the next line indexes `boxes[0]`. Once that access sits behind the size test in the helper, nothing after the check depends on it. In the loops the fatal form also means that the first case with a wrong count ends the whole test, so the remaining rows are never tried. With the non-fatal form a wrong count still fails the test, but each row gets its turn, and the pattern of failing rows is often the best clue.

Two smaller spots belong to the same purpose. The selection check compares two `QString` values, for which googletest has no readable printer of its own, so I convert both sides to `std::string`. For the empty `iGenerations` case both sides become empty strings and the check still holds. The test with surrounding spaces asserts that `recorder.boxes` is empty, and a failure there would say only "false". Streaming the recorded boxes shows which refusal the dialog raised against input that should be valid.

I considered giving `PressOk` the recorder, so that one message could contain everything. Not every test that presses OK has a recorder, though: the one that starts from fresh defaults presses OK on a dialog without one, as far as I remember. It would also mix two questions in one helper, so I keep the box description separate and let each check explain its own subject.

No new test is needed for the helpers, since they run in every refusal case and a passing check prints nothing. What has to hold is that each expectation accepts exactly what it accepted before: the same condition for OK, one box with the same text, and the same focused edit. To see the wording I can temporarily change one expected message or one edit name locally and read the failure, then put the value back.

@@ -47,11 +47,61 @@
         return Edit(dialog, name)->text().toStdString();
     }
 
-    // Presses "OK" on a shown dialog; true when it closed with Accepted.
-    static bool PressOk(CParameterDialog& dialog) {
+    // The name and text of every edit, one per line, for failure messages.
+    static std::string DescribeEdits(const CParameterDialog& dialog) {
+        std::string description;
+        for (const QLineEdit* edit : dialog.findChildren<QLineEdit*>()) {
+            description += "\n  " + edit->objectName().toStdString() + " '" +
+                           edit->text().toStdString() + "'";
+        }
+        return description;
+    }
+
+    // The kind and text of every recorded box, one per line, for failure messages.
+    static std::string DescribeBoxes(const MessageBoxRecorder& recorder) {
+        if (recorder.boxes.empty()) {
+            return "no message box";
+        }
+        std::string description = std::to_string(recorder.boxes.size()) + " message box(es):";
+        for (const MessageBoxRecorder::Box& box : recorder.boxes) {
+            const bool isError = box.kind == platform::MessageKind::Error;
+            description += std::string("\n  ") + (isError ? "error" : "information") + " '" +
+                           box.text.toStdString() + "'";
+        }
+        return description;
+    }
+
+    // Succeeds when exactly one box was recorded and its text is `message`.
+    static ::testing::AssertionResult ShowedOnly(const MessageBoxRecorder& recorder,
+                                                 const std::string& message) {
+        const bool matches =
+            recorder.boxes.size() == 1u && recorder.boxes[0].text.toStdString() == message;
+        return ::testing::AssertionResult(matches) << "expected one message box '" << message
+                                                   << "', recorded " << DescribeBoxes(recorder);
+    }
+
+    // Succeeds when the named edit has the dialog's focus; names the widget that has it instead.
+    static ::testing::AssertionResult HasFocus(CParameterDialog& dialog, const char* name) {
+        const QWidget* focused = dialog.focusWidget();
+        if (focused == nullptr) {
+            return ::testing::AssertionFailure()
+                   << "expected the focus on " << name << ", but no widget has it";
+        }
+        return ::testing::AssertionResult(focused == Edit(dialog, name))
+               << "expected the focus on " << name << ", it is on "
+               << focused->metaObject()->className() << " '" << focused->objectName().toStdString()
+               << "'";
+    }
+
+    // Presses "OK" on a shown dialog; succeeds when it closed with Accepted. The dialog's state is
+    // described in both outcomes, so that a failed EXPECT_FALSE explains itself too.
+    static ::testing::AssertionResult PressOk(CParameterDialog& dialog) {
         dialog.findChild<QPushButton*>(QStringLiteral("ok"))->click();
         // Both conditions are checked because a refused OK leaves the dialog visible.
-        return !dialog.isVisible() && dialog.result() == QDialog::Accepted;
+        const bool accepted = !dialog.isVisible() && dialog.result() == QDialog::Accepted;
+        return ::testing::AssertionResult(accepted)
+               << "after OK the dialog is " << (dialog.isVisible() ? "open" : "closed")
+               << " with result " << dialog.result() << " and holds" << DescribeEdits(dialog);
     }
 };
 
@@ -89,8 +139,7 @@
         // accepted as 10.0, so exponent notation parses.
         Edit(dialog, "GLS_delta3")->setText(QStringLiteral("0,5"));
         EXPECT_FALSE(PressOk(dialog));
-        ASSERT_EQ(recorder.boxes.size(), 1u);
-        EXPECT_EQ(recorder.boxes[0].text.toStdString(), "请键入一个数。");
+        EXPECT_TRUE(ShowedOnly(recorder, "请键入一个数。"));
         Edit(dialog, "GLS_delta3")->setText(QStringLiteral("1e1"));
         EXPECT_TRUE(PressOk(dialog));
         EXPECT_EQ(dialog.parameters().FLS, 0.25);
@@ -121,19 +170,20 @@
         {"GLS_delta2", "1 2", "请键入一个数。"},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below; the quotes make an empty text visible.
+        SCOPED_TRACE(std::string(c.edit) + " '" + c.text + "'");
         // A fresh recorder and dialog per case, so the single box counted belongs to that case
         // alone.
         MessageBoxRecorder recorder;
         CParameterDialog dialog;
         dialog.show();
         Edit(dialog, c.edit)->setText(QString::fromUtf8(c.text));
-        EXPECT_FALSE(PressOk(dialog)) << c.edit << " '" << c.text << "'";
+        EXPECT_FALSE(PressOk(dialog));
         EXPECT_TRUE(dialog.isVisible());
-        ASSERT_EQ(recorder.boxes.size(), 1u) << c.edit << " '" << c.text << "'";
-        EXPECT_EQ(recorder.boxes[0].text.toStdString(), c.message);
-        EXPECT_EQ(dialog.focusWidget(), Edit(dialog, c.edit)) << c.edit;
+        EXPECT_TRUE(ShowedOnly(recorder, c.message));
+        EXPECT_TRUE(HasFocus(dialog, c.edit));
         // The whole text of the bad edit must be selected.
-        EXPECT_EQ(Edit(dialog, c.edit)->selectedText(), Edit(dialog, c.edit)->text());
+        EXPECT_EQ(Edit(dialog, c.edit)->selectedText().toStdString(), Text(dialog, c.edit));
     }
 }
 
@@ -146,9 +196,8 @@
     Edit(dialog, "GLS_delta0")->setText(QStringLiteral("x"));
     Edit(dialog, "iGenerations")->setText(QStringLiteral("y"));
     EXPECT_FALSE(PressOk(dialog));
-    ASSERT_EQ(recorder.boxes.size(), 1u);
-    EXPECT_EQ(recorder.boxes[0].text.toStdString(), "请键入一个整数。");
-    EXPECT_EQ(dialog.focusWidget(), Edit(dialog, "iGenerations"));
+    EXPECT_TRUE(ShowedOnly(recorder, "请键入一个整数。"));
+    EXPECT_TRUE(HasFocus(dialog, "iGenerations"));
 }
 
 // Surrounding spaces are trimmed and the limits are inclusive: 19 is clusterNumber's top, 6
@@ -165,7 +214,7 @@
     Edit(dialog, "GLS_delta0")->setText(QStringLiteral("0"));
     Edit(dialog, "GLS_delta1")->setText(QStringLiteral("2.5e-3"));
     EXPECT_TRUE(PressOk(dialog));
-    EXPECT_TRUE(recorder.boxes.empty());
+    EXPECT_TRUE(recorder.boxes.empty()) << "recorded " << DescribeBoxes(recorder);
     EXPECT_EQ(dialog.parameters().clusterNumber, 19);
     EXPECT_EQ(dialog.parameters().popSize, 6);
     EXPECT_EQ(dialog.parameters().iGenerations, 0);
@@ -196,15 +245,15 @@
          "GLS_delta (value 4 of 4) must be a finite number of 0 or more, not -0.5."},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.edit) + " '" + c.text + "'");
         MessageBoxRecorder recorder;
         CParameterDialog dialog;
         dialog.show();
         Edit(dialog, c.edit)->setText(QString::fromUtf8(c.text));
-        EXPECT_FALSE(PressOk(dialog)) << c.edit << " " << c.text;
+        EXPECT_FALSE(PressOk(dialog));
         EXPECT_TRUE(dialog.isVisible());
-        ASSERT_EQ(recorder.boxes.size(), 1u);
-        EXPECT_EQ(recorder.boxes[0].text.toStdString(), c.message);
-        EXPECT_EQ(dialog.focusWidget(), Edit(dialog, c.edit)) << c.edit;
+        EXPECT_TRUE(ShowedOnly(recorder, c.message));
+        EXPECT_TRUE(HasFocus(dialog, c.edit));
     }
 }
 
@@ -272,8 +321,7 @@
     Edit(dialog, "FLS")->setText(QStringLiteral("0.75"));
     dialog.findChild<QPushButton*>(QStringLiteral("browseInput"))->click();
     EXPECT_TRUE(chooserOpened);
-    ASSERT_EQ(recorder.boxes.size(), 1u);
-    EXPECT_EQ(recorder.boxes[0].text.toStdString(), "请键入一个整数。");
+    EXPECT_TRUE(ShowedOnly(recorder, "请键入一个整数。"));
     EXPECT_EQ(Text(dialog, "inputPath"), chosen.toStdString());
     EXPECT_EQ(Text(dialog, "popSize"), "5x");
     EXPECT_EQ(Text(dialog, "FLS"), "0.75");
